In ScreenReader, the belt list and the thrown list are produced by one tangled loop body. The flag that selects the list is tested twice, and the conditions of one list sit between those of the other. As a result, a belt reading fetches a rigid body and tests its motion for every active pool item, although that answer can never matter for the belt. Give each list's rule its own place, readable from start to finish, and do only the work that list needs. The bots rely on these lists, so their contents, order and values must stay exactly the same.

Items takes a bool, onBelt, and serves two questions with one loop body. The flag is read once when wanted is computed and again around the screen-edge test. To learn what qualifies an item for the belt, I have to read past the motion test, pick one arm of a conditional expression and then go on to a later block. The rule for thrown items is scattered in the same way, and part of it is the absence of a check that only the other list has.

The tangle also costs work. For every active item the loop calls GetComponent for a RigidBody, and where there is one it asks whether the body sleeps and usually measures its speed. All of this happens before the item's state decides anything. GetComponent goes through the object's components with a dynamic_cast on each, so it is not a plain field read.

For the belt that work is wasted. The belt asks for InMove alone, while inFlight requires Default. An item has one currentState, so inFlight is always false for an item that reaches the belt list. The thrown reading wastes some work too, because an item in OnTheBasket is wanted whether it moves or not, and its body is still examined.

I want one function per list that decides about a single item and either describes it or gives nothing. SeenOnBelt checks InMove, projects the position and rejects a point out of reach of a tap. SeenThrown works out inFlight, accepts that or OnTheBasket, and projects without any screen test. Each one can then be read without keeping the other list in mind.

Items keeps what the two readings really share: finding the level, pool, camera and UI system, walking the pool, and skipping empty references and inactive objects. Its loop then picks one of the two functions and stores what comes back. The flag is still a parameter, because Items is a private member declared in the header and I want that declaration to stay as it is. It is now tested in a single place.

One alternative is to write two complete loops, one per list. That would duplicate the search for the scene objects and the rule about inactive items, and the copies could drift apart. Another is to keep the single body and only move the body lookup behind a test of onBelt. That saves the work but adds a third test of the flag to code whose trouble is that flag. A std::optional<VisibleItem> per item fits better, since "not in this list" is an ordinary answer here.

Three small helpers support the two rules. Moving holds the sleep test and the kRestingSpeed floor, OutOfReach holds the comparison with the edges, and Describe builds the VisibleItem, so the field order is written once for both lists. Because SeenThrown tests Default before it calls Moving, the short circuit means a body is looked up only for items whose state makes the answer matter.

Take a belt item in InMove that projects to (30, 900), in front of the camera, on a view of 1080 by 1920. Under the present lines its body is looked up, inFlight comes out false, wanted is true, the point is computed, and the item is skipped because 30 is below the margin of 40. Under the new lines the state passes, the point is computed, and OutOfReach rejects it for the same reason with no body involved. At (540, 900) both versions list the item with inFlight false.

Now take a thrown item in Default whose body is awake. At 0.5 units per second it exceeds the floor of 0.2, so both versions list it with inFlight true. At 0.15 it counts as at rest and both leave it out. An item in OnTheBasket whose body still moves at 0.5 is listed by both with inFlight false, because that field depends on Default as well as on motion.

The bounds need care. The present test skips on z at or below zero, on a coordinate less than kEdgeMargin, and on one greater than the size minus the margin, so exactly 40 and exactly 1040 are kept on a width of 1080. I keep the comparisons in their rejecting form instead of inverting them into an "is inside" test. That preserves the inclusive edges, and a coordinate that is not a number is still treated as it is now.

Thrown items must stay free of any screen check, including the one on z. The autoplay bot reads ItemsThrown, and it probably uses it to judge what is already in or on its way to the basket, so dropping an item that happens to be off screen could mislead it. I say in the comment on SeenThrown that such items are kept wherever they are, so that the missing check reads as intended.

ItemsOnBelt currently starts from Items(true), which is the same list that ItemsOnBeltInView gives. I let it call ItemsOnBeltInView directly, so the code says that the tappable items are those in view minus the ones under a widget. The widget search still runs only on the list already cut down by state and position.

A few comments have to follow the code. The overview at the top should say where each list's rule now lives. The remarks on the speed floor, the 40 to 1040 range and items resting on the rim move next to the lines they explain. I also note above Items that the list keeps the pool's order, which follows from walking itemControllers and appending, and which a caller may depend on.

A test should pin the lists rather than the helpers. It would place pool items in InMove, Default and OnTheBasket with known positions and velocities, then compare ItemsOnBeltInView and ItemsThrown by item, order, point and inFlight. The cases worth having are a belt item at exactly 40 pixels and one just below it, a Default item on each side of 0.2 units per second, a moving item in the basket, and a thrown item beyond the screen edge. Each of them should give the same answer before and after this work.

@@ -1,5 +1,7 @@
 // Reading the screen as a player does.
 #include "app/screen_reader.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -26,17 +28,55 @@
 namespace {
 
 // Finds what can be seen and tapped by asking the live scene. Items walks the level's item pool
-// once for either the belt or the thrown items, and the public item queries are thin choices over
-// it; ItemsOnBelt adds a search for widgets in the way. The widget and bar readers look at active
+// once for either the belt or the thrown items, and asks SeenOnBelt or SeenThrown about each one:
+// those two hold the whole rule of their list. The public item queries are thin choices over
+// Items; ItemsOnBelt adds a search for widgets in the way. The widget and bar readers look at active
 // state, rectangles and drawn values. Nothing is cached, so each call shows the present moment,
 // and a missing object gives an empty list, false or zero instead of a failure.
 constexpr float kEdgeMargin = 40.0f;   // pixels; an item this close to the edge is half off screen
 constexpr float kRestingSpeed = 0.2f;  // units per second
 
+// The speed floor drops bodies that are still awake but barely creeping: at 0.15 units per second
+// an item counts as at rest. An item without a body does not move.
+bool Moving(const game::ItemController& item) {
+  const auto* body = item.GetComponent<engine::RigidBody>();
+  return body && !body->IsSleeping() && glm::length(body->velocity()) > kRestingSpeed;
+}
+
+// True where no tap is tried: behind the camera or too close to an edge of the view. On a view
+// 1080 pixels wide, x has to lie from 40 to 1040.
+bool OutOfReach(const engine::Vec3& screen, const engine::Vec2& size) {
+  return screen.z <= 0.0f || screen.x < kEdgeMargin || screen.y < kEdgeMargin || screen.x > size.x - kEdgeMargin ||
+         screen.y > size.y - kEdgeMargin;
+}
+
+VisibleItem Describe(const engine::Ref<game::ItemController>& item, const engine::Vec3& screen, bool inFlight) {
+  return {item, engine::Vec2(screen.x, screen.y), item->itemWithMetal.metalType, item->Weight(), inFlight};
+}
+
+// The belt's rule: InMove alone, and on screen, because these items are the ones to be tapped.
+// The state is asked first, so that items elsewhere are not projected. An item riding the belt is
+// never in flight, so its body is not asked.
+std::optional<VisibleItem> SeenOnBelt(const engine::Ref<game::ItemController>& item, const engine::Camera& camera) {
+  if (!item->IsOnState(game::ItemState::InMove)) return std::nullopt;
+  const engine::Vec3 screen = camera.WorldToScreenPoint(item->transform().position());
+  if (OutOfReach(screen, camera.viewportSize())) return std::nullopt;
+  return Describe(item, screen, false);
+}
+
+// The thrown items' rule: those in the basket, moving or not, and Default ones only while they
+// move; one that came to rest on the rim or the belt is not on its way. They are kept wherever
+// they are, on screen or off it.
+std::optional<VisibleItem> SeenThrown(const engine::Ref<game::ItemController>& item, const engine::Camera& camera) {
+  const bool inFlight = item->IsOnState(game::ItemState::Default) && Moving(*item);
+  if (!inFlight && !item->IsOnState(game::ItemState::OnTheBasket)) return std::nullopt;
+  return Describe(item, camera.WorldToScreenPoint(item->transform().position()), inFlight);
+}
+
 }  // namespace
 
 std::vector<VisibleItem> ScreenReader::ItemsOnBelt() const {
-  std::vector<VisibleItem> items = Items(true);
+  std::vector<VisibleItem> items = ItemsOnBeltInView();
   // Runs on the list already cut down by state and position, so the widget search is made only for
   // items that could be tapped.
   std::erase_if(items, [this](const VisibleItem& item) { return UnderWidget(item.point); });
@@ -53,7 +93,7 @@
 std::vector<VisibleItem> ScreenReader::ItemsThrown() const { return Items(false); }
 
 // Gives an empty list while there is no level, pool, camera or UI system, so callers can't tell
-// that from a pool with nothing to show.
+// that from a pool with nothing to show. Otherwise the list keeps the pool's order.
 std::vector<VisibleItem> ScreenReader::Items(bool onBelt) const {
   std::vector<VisibleItem> items;
   auto* level = dynamic_cast<game::LevelManager*>(assets_.currentSingleScriptsContainer.LevelManager.Get());
@@ -61,32 +101,11 @@
   const engine::Camera* camera = cameraController ? cameraController->camera.Get() : nullptr;
   auto* ui = world_.GetSystem<engine::UiSystem>();
   if (!level || !level->poolController || !camera || !ui) return items;
-  const engine::Vec2 size = camera->viewportSize();
   for (const engine::Ref<game::ItemController>& item : level->poolController->itemControllers) {
     // The pool also holds items that are not in play; those have no active object.
     if (!item || !item->sceneObject().activeInHierarchy()) continue;
-    // Thrown and still moving; one that came to rest on the rim or the belt is not on its way.
-    const auto* body = item->GetComponent<engine::RigidBody>();
-    // The speed floor drops bodies that are still awake but barely creeping: at 0.15 units per
-    // second an item counts as at rest.
-    const bool moving = body && !body->IsSleeping() && glm::length(body->velocity()) > kRestingSpeed;
-    const bool inFlight = item->IsOnState(game::ItemState::Default) && moving;
-    // The belt asks for InMove alone. The other list takes items in the basket, moving or not, and
-    // Default ones only while they move.
-    const bool wanted =
-        onBelt ? item->IsOnState(game::ItemState::InMove) : item->IsOnState(game::ItemState::OnTheBasket) || inFlight;
-    if (!wanted) continue;
-    const engine::Vec3 screen = camera->WorldToScreenPoint(item->transform().position());
-    const engine::Vec2 point(screen.x, screen.y);
-    if (onBelt) {
-      // Only belt items must be on screen, because they are the ones to be tapped. On a view 1080
-      // pixels wide, x has to lie from 40 to 1040. Thrown items are kept wherever they are.
-      if (screen.z <= 0.0f || point.x < kEdgeMargin || point.y < kEdgeMargin || point.x > size.x - kEdgeMargin ||
-          point.y > size.y - kEdgeMargin) {
-        continue;
-      }
-    }
-    items.push_back({item, point, item->itemWithMetal.metalType, item->Weight(), inFlight});
+    const std::optional<VisibleItem> seen = onBelt ? SeenOnBelt(item, *camera) : SeenThrown(item, *camera);
+    if (seen) items.push_back(*seen);
   }
   return items;
 }
